Clock face and line names longer than 126 units are mishandled in two ways. A clock face added under such a name cannot be found again by that same name: the lookup returns a default face, so its colour, thickness and sectors seem lost. The cut can also fall inside a character that takes two UTF-16 units, such as an emoji, and leave a broken half at the end of the stored name. A long name should find the face that was stored for it, and shortening should not split such a character. Lookups that succeed today must give the same face.

The length limit for item names sits in FitItemName, which returns name.left(126). AddFace builds its face through a constructor that cuts the name this way, and the line styles go through the same function when their name is set. The limit itself is right, because the stored form has a fixed buffer for names. What goes wrong is what happens around the limit, in one case during the cut and in the other when somebody later searches by name.

The search problem comes first, because it loses data from the caller's point of view. FindByName walks Faces and compares face.Name with the text exactly as it was passed in, ignoring case. AddFace, however, has stored only the cut form. So the two functions disagree about what the name of a long-named face is, and the text that was given to AddFace never equals the text that FindByName meets in the list.

A concrete input shows it. Suppose AddFace receives 200 times the letter x, colour 0x0000FF and thickness 4. The stored name is 126 times x. FindByName with the same 200 letters compares 200 units against 126, finds no match and returns a default face, which has an empty name, colour 0xFFFFFF and thickness 2. With the new lines the first comparison still fails, but the text is then cut to 126 units and compared again, so the stored face comes back with colour 0x0000FF and thickness 4.

The failure is silent, which makes it worse. The clock face dialog calls FindByName to get a source face and passes its Colour, Thickness and Sectors on to AddFace. If the lookup misses, the copy is simply a white face without sectors, and nothing signals an error. The dialog probably takes the source name from the list itself, where it is already cut, so I do not claim that users hit this there. The function should still not depend on that.

The second problem is that left(126) counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Take 125 times x followed by the clock emoji U+1F550, which makes 127 units. Today the result has 126 units and ends in the lone high surrogate 0xD83D. That is not a character, it displays as a broken glyph, and a conversion to UTF-8 cannot preserve it. With the new lines the result is the 125 letters alone.

For the cut I put the decision into a small helper, storedNameUnits, which says how many leading units are kept. A name of at most 126 units is kept whole. For a longer one the helper looks at the units at positions 125 and 126, that is, the last one kept and the first one dropped. Only if they are a high and a low surrogate does it return 125, otherwise it returns 126. Both positions exist at that point, because the name has at least 127 units. FitItemName stays the one place that performs the cut, so its callers need no change.

I check for a real pair and not just for a high surrogate at position 125. If the unit after it is not a low surrogate, the text was malformed before it arrived, and the cut has not split anything. Repairing malformed input is a different matter. I also considered cutting at grapheme boundaries, so that a base letter and its combining mark stay together. That would need a boundary finder and could shorten a name by many units, while a missing accent still leaves valid text. I keep to surrogate pairs.

For the lookup, the simplest idea is to cut the searched text up front and compare only that. This could break something that works today, because Faces is an open vector and SetAt stores a face as it is given, so a face can hold a name longer than the limit. Such a face is found by its full name now, and it would no longer be found if only the cut text were compared. Therefore the exact text has to be tried as well.

Trying both forms in one pass over the list is not quite right either. If a face named with 126 times x stands before one named with 200 times x, a search for the 200 letters returns the second face today, while a combined pass would return the first. So I make two passes: the first compares the text as given, and the second runs only when the first finds nothing and the text was actually shortened. Any search that succeeds now ends in the first pass with the same face. The scan itself moves into a helper, firstNamed, so that it is not written twice.

Some limits follow from the stored form. Two long names that agree in their kept units are the same name once stored, so a search for either returns the earlier face, just as a search for the cut name does. A face whose name was stored earlier with half a pair at its end is still missed by its full text, since the new cut gives 125 units where the old one gave 126. That search fails today too, so nothing gets worse, and the face is still found by its stored name.

The case rule is not affected. The second pass uses the same comparison as the first, so 200 times X finds the face stored from 200 times x. For names within the limit the second pass never runs, and an unknown name still gives a default face. A caller that uses the lookup to see whether a name is taken would now learn that a long name is taken, which is the correct answer.

A test should add a face under 200 letters and find it by that text, in the same case and in the other. It should also check that an uncut name placed with SetAt is preferred over an earlier face holding its cut form. For the cut, 125 letters plus an emoji should give 125 units, while 124 letters plus the emoji and one more letter should keep the emoji and give 126. A plain long name should still give 126 units. Finally, the comments at the top and in AddFace should say that cutting and searching follow the same rule.

@@ -2,8 +2,9 @@
  * Edits and searches the user's lists by linear scans over vectors. Presets are matched by text
  * through same(), and CurrentModality picks the subset that GetPresetsOfModality collects and
  * GetWindowLevelPresetAt then indexes. Clock faces and line styles are removed by position, and
- * new ones go to the end with their names cut to length. SelectedIndex is not adjusted here when
- * entries come or go.
+ * new ones go to the end with their names cut to length, never inside a surrogate pair. FindByName
+ * accepts the uncut name of a face as well as the stored one. SelectedIndex is not adjusted here
+ * when entries come or go.
  */
 #include "app/user_item_lists.h"
 
@@ -17,6 +18,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The most UTF-16 units of a name that the stored form keeps.
+constexpr qsizetype kMaxNameUnits = 126;
+
+// How many leading units of the name are kept. A character outside the Basic Multilingual Plane
+// takes two units; when the limit falls between them both are dropped, because a lone surrogate
+// is no character and is lost in a conversion to UTF-8.
+qsizetype storedNameUnits(const QString &name)
+{
+    if (name.size() <= kMaxNameUnits)
+        return name.size();
+    const bool splitsPair =
+        name.at(kMaxNameUnits - 1).isHighSurrogate() && name.at(kMaxNameUnits).isLowSurrogate();
+    return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
 template <typename T>
 void removeAt(std::vector<T> &items, int index)
 {
@@ -25,6 +41,16 @@
     if (index < 0 || index >= static_cast<int>(items.size()))
         throw std::out_of_range("item index outside the list");
     items.erase(items.begin() + index);
+}
+
+// The first item of that name, or null when there is none. The pointer is valid until the vector
+// changes.
+template <typename T>
+const T *firstNamed(const std::vector<T> &items, const QString &name)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const T &item) { return same(item.Name, name); });
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -95,7 +121,8 @@
 
 QString FitItemName(const QString &name)
 {
-    return name.left(126);
+    // 125 letters followed by an emoji give the 125 letters, not the letters and half the emoji.
+    return name.left(storedNameUnits(name));
 }
 
 void _USER_CLOCK_FACE_DATA_::RemoveAt(int index)
@@ -107,7 +134,7 @@
                                      const std::vector<_USER_CLOCK_FACE_ATTRIBUTE_> &sectors)
 {
     // The constructor cuts the name, so the face is already in its storable form when it is
-    // appended.
+    // appended. FindByName applies the same cut, so the name passed here finds the face again.
     _USER_CLOCK_FACE_PROPERTY_ face(name, colour, thickness);
     face.SetSectors(sectors);
     Faces.push_back(face);
@@ -115,9 +142,17 @@
 
 _USER_CLOCK_FACE_PROPERTY_ _USER_CLOCK_FACE_DATA_::FindByName(const QString &name) const
 {
-    for (const _USER_CLOCK_FACE_PROPERTY_ &face : Faces)
-        if (same(face.Name, name))
-            return face;
+    // The text as given goes first: a face put in place by SetAt may hold a name that was never
+    // cut, and it must win over an earlier face that merely shares the kept part.
+    if (const _USER_CLOCK_FACE_PROPERTY_ *face = firstNamed(Faces, name))
+        return *face;
+
+    // A face added under a name past the limit is stored under the cut name only.
+    const QString storedName = FitItemName(name);
+    if (storedName.size() < name.size()) {
+        if (const _USER_CLOCK_FACE_PROPERTY_ *face = firstNamed(Faces, storedName))
+            return *face;
+    }
     return _USER_CLOCK_FACE_PROPERTY_();
 }
 
